The DriveList tests cover which volumes are offered and which volume a path belongs to, but they say nothing about driveChosen. DriveList promises that a choice by the user emits this signal with the root path of the drive, while showDriveOf stays quiet. If either half broke, no test would notice.

Please cover a choice made by the user, a selection through showDriveOf, and a refresh. The refresh should stay quiet too, and should drop an entry whose volume is not mounted. The checks must also run on a machine with a single mounted volume.

The comment at the top of the test file says what is checked: drivesOf on a built list of QStorageInfo, the entries of the list widget, and driveOf on single paths. The private slots match that description, and none of them is about driveChosen. The class itself promises more. DriveList is a QComboBox whose driveChosen signal carries a root path when the user chooses a drive, and selecting from code is documented as quiet. It also has refresh, which reads the mounted volumes again.

The signal deserves tests because it can break in two opposite ways. If it is not emitted on a user's choice, whatever listens to it does not follow the user. If it is emitted when code selects a drive, a listener that calls showDriveOf in response to a folder change can trigger itself. QComboBox makes the second mistake easy, because currentIndexChanged fires for both kinds of selection, whereas activated fires only for the user's. DriveList is probably connected to activated, but the tests should hold for any implementation that keeps the promise.

The first difficulty is the number of entries. A container or a chroot may offer the root and nothing else, and then there is no second drive to move to. I could skip the test there, but that would lose the check on exactly the machines where automated tests often run. Instead, a small helper appends one entry with addItem, using /no/such/volume both as its text and as its data. Entries carry their root path as item data, so the appended one should behave like any other when it is selected. Two entries are then guaranteed, and the appended one is last.

The second difficulty is acting as the user. Emitting activated from the test would tie it to one particular connection inside DriveList and would bypass the widget's own handling. Opening the popup and clicking in it depends on the style and on a shown window. A key press avoids both problems: a non-editable QComboBox handles End and Home itself, selects the last or the first entry, and reports the change as a user action. QTest::keyClick delivers the key straight to the widget, so it does not have to be shown.

For the user's choice, the list starts on the root through showDriveOf, and a QSignalSpy is attached after that. End should produce one driveChosen with /no/such/volume, and drive() should then return the same path. Home should produce one more signal, this time with QDir::rootPath(), which is / on a Unix system. Today neither input is given to the list, so a driveChosen that carried the label instead of the path would go unnoticed. Taking the first signal out of the spy before pressing Home keeps the two counts independent.

For the quiet case, the starting point matters. If the list already showed the root, showDriveOf with the root path would change nothing, and an empty spy would prove little. I therefore put the list on the appended entry first and confirm this through drive(). Only then do I attach the spy and call showDriveOf. The result should be that drive() returns the root and the spy has recorded 0 signals. The preparation uses setCurrentIndex before the spy exists, so the test makes no claim about that inherited call.

The refresh case uses the same appended entry for a second purpose. Nothing is mounted at /no/such/volume, so once the volumes are read again, findData for that path should return -1. The root should still be found at index 0, which also shows that the list has been filled again and not just emptied. Because the vanished entry is the one shown before the refresh, the selection has to change without any user action, and that is when a stray driveChosen is most likely. The spy must again hold 0 signals.

I leave one question out on purpose, namely which drive is shown after a refresh that removes the current one. The class describes refresh only as reading the mounted volumes again, so an expectation about the new selection would be my own invention. The root is the probable answer, but it should be settled in DriveList before a test fixes it.

Little else has to change. The file needs the QSignalSpy include, which comes from the same Qt Test module as QTest, and three more private slots. The opening comment should mention driveChosen and refresh, since it otherwise describes only part of what is checked. The existing checks remain as they are, and DriveList itself needs no change, because the new expectations follow from what it already documents.

@@ -1,13 +1,24 @@
 /*
  * Checks DriveList, which offers the mounted volumes as drives: drivesOf on a built list of
  * QStorageInfo, the list widget's entries, and driveOf on single paths. The root path is expected
- * first and once, even when the mount table does not list it.
+ * first and once, even when the mount table does not list it. Also checks that driveChosen follows
+ * a choice by the user, and stays quiet on showDriveOf and refresh.
  */
 #include "config/drivelist.h"
 
 #include <QDir>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+
+// Appends an entry for a volume that is not mounted, so that there are two entries to choose from
+// even where only the root is mounted. Returns its root path.
+static QString appendUnmountedDrive(DriveList &list)
+{
+    const QString path = QStringLiteral("/no/such/volume");
+    list.addItem(path, path);
+    return path;
+}
 
 class TestDriveList : public QObject
 {
@@ -17,6 +28,9 @@
     void rootIsAlwaysOfferedFirst();
     void listShowsEveryMountedVolumeOnce();
     void pathOnNoListedVolumeIsOnTheRoot();
+    void choiceByTheUserEmitsTheRootPath();
+    void showDriveOfIsQuiet();
+    void refreshDropsUnmountedVolumeQuietly();
 };
 
 void TestDriveList::rootIsAlwaysOfferedFirst_data()
@@ -79,5 +93,52 @@
              QStorageInfo(QStringLiteral("/proc")).isValid() ? QStringLiteral("/proc") : QDir::rootPath());
 }
 
+void TestDriveList::choiceByTheUserEmitsTheRootPath()
+{
+    DriveList list;
+    const QString last = appendUnmountedDrive(list);
+    list.showDriveOf(QDir::rootPath());
+    QSignalSpy chosen(&list, &DriveList::driveChosen);
+
+    // End and Home choose the last and the first entry, as the user does from the keyboard.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), last);
+    QCOMPARE(list.drive(), last);
+
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QDir::rootPath());
+    QCOMPARE(list.drive(), QDir::rootPath());
+}
+
+void TestDriveList::showDriveOfIsQuiet()
+{
+    DriveList list;
+    const QString last = appendUnmountedDrive(list);
+    // Start away from the root, so that showDriveOf has to change the selection.
+    list.setCurrentIndex(list.findData(last));
+    QCOMPARE(list.drive(), last);
+
+    QSignalSpy chosen(&list, &DriveList::driveChosen);
+    list.showDriveOf(QDir::rootPath());
+    QCOMPARE(list.drive(), QDir::rootPath());
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestDriveList::refreshDropsUnmountedVolumeQuietly()
+{
+    DriveList list;
+    const QString last = appendUnmountedDrive(list);
+    list.setCurrentIndex(list.findData(last));
+
+    // The entry shown goes away, which is still no choice by the user.
+    QSignalSpy chosen(&list, &DriveList::driveChosen);
+    list.refresh();
+    QCOMPARE(list.findData(last), -1);
+    QCOMPARE(list.findData(QDir::rootPath()), 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
